The test for a start after a killed copy can pass without the new copy having come up. The killed copy leaves its window sockets in the link folder, and the test takes any window there as the new copy's. It should pass only when the new copy has a window of its own. The checks that a refused copy opens no window look just once, right after the message, and should watch for a short while. Also cover a refused copy that is still around when the first one ends: it must neither take over nor block the next start.

The weak point is AFirstCopyKilledOutrightDoesNotBlockTheNextStart. After first->Kill() it launches next and waits until either the already-running text shows up in next.out or next->Running() && LinkWindows() > 0 holds. LinkWindows() is only a count of directory entries under tessaro-link whose name starts with "window-". The count says nothing about which process made them.

SIGKILL gives a process no chance to clean up, and a Unix socket bound to a path leaves its file behind when its owner dies. The killed copy's sockets are therefore still in the folder when next starts. The test reached the kill because at least one window was there, so the count is already above zero before next has done anything.

Take a first copy that leaves two sockets, say window-a and window-b. Under the present lines the first poll after the launch sees LinkWindows() return 2 and next->Running() return true, so the wait ends at once. The following EXPECT_EQ then reads a next.out that is probably still empty, and the final Running() check sees a process that has barely started. A next copy that printed the refusal a moment later would pass all three checks.

What I need is the identity of the windows, not their number. I replace the counting loop with WindowSockets(), which returns a map from file name to last write time, and LinkWindows() becomes the size of that map. The existing waits that compare the count with 2 or with 0 keep their meaning and need no rewording.

The file name alone would not be enough. I do not know from here how the program names its sockets, and a later copy may well reuse a name after removing the old file. In that case a comparison of names would report no new window although one had just been made. The write time settles it, because a socket file gets its time when it is bound, and sending to it does not change that time. A socket made again under the same name therefore differs from the snapshot.

I considered two simpler ways. Deleting the leftovers before the second launch would make the count honest, but it would also remove the very state that the test is about, namely what a killed copy leaves behind. Launching next in a fresh runtime folder has the same flaw: the folder would be clean, and leftover sockets that get in the way of a start would go unnoticed. Comparing with a snapshot keeps the leftovers in place.

The snapshot has to be taken after Kill() and not before it. The test only waits for one window, so the first copy could open another between an earlier snapshot and the signal, and that one would later pass for a window of next. After Kill(), which also waits for the process, the set of leftovers is final. I also assert that the first copy is still running just before the kill, since the wait above is satisfied as well when the copy has ended by itself.

The waiting goes into a helper, ComesUp(), which takes the process, its output file and the earlier sockets. It stops waiting on a new socket, on the refusal text or on the end of the process, so a failure does not have to use up the 30 seconds. It then returns true only if there is a new socket, no refusal and a running process. In the example above, both leftovers match their entries in left, so the first poll finds nothing new and the wait goes on. It succeeds once a socket appears that has another name or a later time.

I ask a later copy for one window of its own and not for two. The present test asks for no more than one either, and whether a copy started on the settings of an earlier run opens the same set of windows is something I would have to check first. One new socket is enough to show that the copy got past the launch check.

The same map sharpens the refused copies. IsToldThatTessaroRunsAndOpensNothing compares the count once, right after the message line has been read, so a window that opened slightly later would be missed. A window that replaced another would leave the count equal too. I now require for one second that the sockets stay equal to the snapshot, names and times included. The copy in the other runtime folder gets the same second, during which its folder must hold no window. WaitFor() polls every 10 ms, so this is a real watch, and its cost is one second per check.

There is also a case that nothing in these lines covers: a refused copy that outlives the first one. InstanceLock::TryAcquire() returns false when another copy holds the lock, and the comment on StartsAlone() says that such a copy ends after telling the operator. So the refused copy should hold nothing, and it should not start up when the first one goes away. The new case launches a copy that is told, stops the first one, watches for a second that no window appears, and then expects the next launch to come up. It uses Stop() for the first copy, so an ordinary end followed by a new start is exercised as well.

I do not assert that the told copy is still running at that point. It probably is, because its message box waits for an OK that nobody gives, but that depends on how the box behaves on the offscreen display. The expectations hold either way, and the case kills that copy at the end as the other tests do.

One small race remains in the folder scan: a window can close between the directory read and the query of its time. The query uses the error_code overload, and an entry that has vanished is skipped, so the scan does not throw. Apart from the <map> include, the helpers rely on what the tests already use.

@@ -1,6 +1,7 @@
 // A second copy of the real program while the first runs: it says that Tessaro already runs
 // and opens nothing (no window for LJ to see, no port), and the first one runs on. A first
-// copy killed outright leaves nothing that blocks the next start.
+// copy killed outright leaves nothing that blocks the next start, and a copy that was only
+// told does not block it either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/single_start.h"
@@ -39,16 +41,42 @@
                               {"QT_QPA_PLATFORM", "offscreen"}},
             root + "/" + out);
     }
-    // The program's local windows on the link (one socket each) of the runtime folder.
-    int LinkWindows(std::string runtime = {}) const {
+    // The program's local windows on the link (one socket each) of the runtime folder, by
+    // file name, with the time each socket was made: a killed copy leaves its sockets there,
+    // and a later copy may make one of the same name.
+    using Sockets = std::map<std::string, fs::file_time_type>;
+    Sockets WindowSockets(std::string runtime = {}) const {
         if (runtime.empty()) runtime = root;
-        int n = 0;
+        Sockets found;
         std::error_code ec;
         for (fs::directory_iterator it(runtime + "/tessaro-link", ec), end; !ec && it != end;
              it.increment(ec)) {
-            n += it->path().filename().string().starts_with("window-") ? 1 : 0;
+            const std::string name = it->path().filename().string();
+            if (!name.starts_with("window-")) continue;
+            std::error_code gone;  // a window may close while the folder is read
+            const auto made = fs::last_write_time(it->path(), gone);
+            if (!gone) found.emplace(name, made);
         }
-        return n;
+        return found;
+    }
+    int LinkWindows(const std::string& runtime = {}) const {
+        return static_cast<int>(WindowSockets(runtime).size());
+    }
+    bool Told(const std::string& out) const {
+        return Text(out).find(kAlreadyRunning) != std::string::npos;
+    }
+    // Waits until `copy` has a window of its own on the link, one that is not in `before`.
+    // False when it ends, says that Tessaro already runs, or opens none in time.
+    bool ComesUp(ChildProcess& copy, const std::string& out, const Sockets& before = {}) const {
+        const auto opened = [&] {
+            for (const auto& [name, made] : WindowSockets()) {
+                const auto old = before.find(name);
+                if (old == before.end() || old->second != made) return true;
+            }
+            return false;
+        };
+        WaitFor([&] { return opened() || Told(out) || !copy.Running(); }, 30s);
+        return opened() && !Told(out) && copy.Running();
     }
     std::string Text(const std::string& out) const {
         std::ifstream in(root + "/" + out);
@@ -66,14 +94,15 @@
     ASSERT_TRUE(WaitFor([&] { return LinkWindows() >= 2 || !first->Running(); }, 30s))
         << "the first copy never came up";
     ASSERT_TRUE(first->Running()) << Text("first.out");
-    const int windows = LinkWindows();
+    const auto windows = WindowSockets();
 
     auto second = Launch("second.out");
     LineReader said(root + "/second.out");
     const auto line = said.NextMatching(
         [](const std::string& l) { return l.find(kAlreadyRunning) != std::string::npos; }, 30s);
     EXPECT_TRUE(line.has_value()) << Text("second.out");
-    EXPECT_EQ(LinkWindows(), windows);
+    // It opens no window a little later either, and the first copy's stay as they are.
+    EXPECT_FALSE(WaitFor([&] { return WindowSockets() != windows; }, 1s));
     second->Kill();  // nobody here to press OK
     EXPECT_TRUE(first->Running());
     first->Stop();
@@ -94,7 +123,7 @@
     const auto line = said.NextMatching(
         [](const std::string& l) { return l.find(kAlreadyRunning) != std::string::npos; }, 30s);
     EXPECT_TRUE(line.has_value()) << Text("second.out");
-    EXPECT_EQ(LinkWindows(elsewhere), 0);
+    EXPECT_FALSE(WaitFor([&] { return LinkWindows(elsewhere) != 0; }, 1s));
     second->Kill();  // nobody here to press OK
     EXPECT_TRUE(first->Running());
     first->Stop();
@@ -104,20 +133,35 @@
     auto first = Launch("first.out");
     ASSERT_TRUE(WaitFor([&] { return LinkWindows() > 0 || !first->Running(); }, 30s))
         << "the first copy never came up";
+    ASSERT_TRUE(first->Running()) << Text("first.out");
     first->Kill();
+    const auto left = WindowSockets();
 
     auto next = Launch("next.out");
-    // It comes up: its own window appears on the link, and it says nothing of another copy.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return Text("next.out").find(kAlreadyRunning) != std::string::npos ||
-                   (next->Running() && LinkWindows() > 0);
-        },
-        30s));
+    // It comes up: a window of its own appears on the link, not just those the killed copy
+    // left there, and it says nothing of another copy.
+    EXPECT_TRUE(ComesUp(*next, "next.out", left));
     EXPECT_EQ(Text("next.out").find(kAlreadyRunning), std::string::npos) << Text("next.out");
     EXPECT_TRUE(next->Running());
     next->Stop();
 }
 
+// A copy that was told holds nothing: when the first one ends it does not take its place, and
+// the next start comes up although the told copy's message may still be open.
+TEST_F(SecondCopy, ACopyThatWasToldDoesNotBlockTheNextStart) {
+    auto first = Launch("first.out");
+    ASSERT_TRUE(ComesUp(*first, "first.out")) << Text("first.out");
+    auto told = Launch("told.out");
+    ASSERT_TRUE(WaitFor([&] { return Told("told.out"); }, 30s)) << Text("told.out");
+    first->Stop();
+
+    const auto left = WindowSockets();
+    EXPECT_FALSE(WaitFor([&] { return WindowSockets() != left; }, 1s));
+    auto next = Launch("next.out");
+    EXPECT_TRUE(ComesUp(*next, "next.out", left)) << Text("next.out");
+    told->Kill();  // nobody here to press OK
+    next->Stop();
+}
+
 }  // namespace
 }  // namespace tessaro::testing
